The reader's header promises that the piece size used for inflating and parsing never alters the workbook read. The fuzz target reads each input only at the default piece size, so a token mishandled across a piece boundary could go unnoticed. Whenever an input reads successfully, also read it in very small pieces. If that succeeds too, abort when the sheets' names or cells differ.

The target calls ReadXlsxBuffer once per input and hands an accepted book to CheckBook, which judges that book by itself. The reader inflates and parses parts in pieces of pieceBytes, 64 * 1024 by default, and its header says that any size reads the same workbook. A typical fuzz input is probably far smaller than one default piece, so a tag, a number or a multi-byte character is rarely cut in two. Even if one were cut and misread, a plausible but wrong value would pass, because there is nothing to compare it with.

I add a second read of the same archive with pieceBytes set to 13, and compare the two books. An odd, tiny size moves the cut through the markup, so most parts get many cuts. Simply lowering pieceBytes for the one existing read would exercise the cuts, but it would still lack a reference value and would stop covering the default size. I also set aheadFrom to UINT64_MAX for the second read. Otherwise a part declaring 1 MiB or more would be passed between threads 13 bytes at a time, which would be slow. The header describes those threads only as a matter of cost, so the cells should not depend on them.

Take a part in which `<c><v>1234567890</v></c>` happens to start on a 13-byte boundary. The first piece ends after `1234567` and the next begins with `890`. If the reader lost the text before the cut, the small-piece read would give 890 instead of 1234567890. Today that cut is not made on such an input at the default size, and nothing is noticed. With the comparison, the two numbers differ and Broken reports "a cell that depends on the piece size". A reader that joins the text correctly gives 1234567890 both times, and the target returns 0 as before.

The comparison covers the number of sheets, each sheet's name and cell count, and every field of each cell. I compare number by its bytes with memcmp, because a NaN is unequal to itself under == and would cause a false abort if one ever came through. The sizes are checked before any indexing, and Broken does not return, so the loops cannot run past the shorter vector. I compare only when both reads succeed. In a part with two faults, the piece size may decide which fault is met first, and one of them may be tolerated while the other is refused, so treating a lone refusal as a failure would claim more than the header's sentence clearly supports.

An input that the first read refuses keeps its present path: no second read takes place, and an empty message is still a broken rule. Accepted inputs cost roughly a second read, somewhat more because of the small pieces, so throughput on large inputs still has to be checked. The existing corpus should run through without an abort. A useful seed to add would have long numbers, shared strings with multi-byte characters and a shared formula, so that cuts fall inside each of them.

@@ -84,6 +84,33 @@
     }
 }
 
+bool SameCell(const quorin_host::XlsxCell& a, const quorin_host::XlsxCell& b)
+{
+    // The number by its bytes, since a NaN does not equal itself.
+    return a.row == b.row && a.column == b.column && a.kind == b.kind &&
+           std::memcmp(&a.number, &b.number, sizeof a.number) == 0 && a.text == b.text && a.boolean == b.boolean &&
+           a.hasCached == b.hasCached && a.hasFormula == b.hasFormula && a.formula == b.formula &&
+           a.shiftRows == b.shiftRows && a.shiftColumns == b.shiftColumns &&
+           a.arrayFormula == b.arrayFormula && a.dataTable == b.dataTable &&
+           a.rowFirst == b.rowFirst && a.rowLast == b.rowLast &&
+           a.columnFirst == b.columnFirst && a.columnLast == b.columnLast;
+}
+
+// Two reads of one archive, in pieces of different sizes, give the same sheets and cells.
+void CheckSameSheets(const quorin_host::XlsxBook& book, const quorin_host::XlsxBook& again)
+{
+    if (book.sheets.size() != again.sheets.size()) Broken("a number of sheets that depends on the piece size");
+    for (size_t at = 0; at < book.sheets.size(); ++at) {
+        const quorin_host::XlsxSheet& sheet = book.sheets[at];
+        const quorin_host::XlsxSheet& other = again.sheets[at];
+        if (sheet.name != other.name) Broken("a sheet's name that depends on the piece size");
+        if (sheet.cells.size() != other.cells.size()) Broken("a number of cells that depends on the piece size");
+        for (size_t cell = 0; cell < sheet.cells.size(); ++cell) {
+            if (!SameCell(sheet.cells[cell], other.cells[cell])) Broken("a cell that depends on the piece size");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,6 +132,12 @@
     std::string error;
     if (quorin_host::ReadXlsxBuffer(archive, archiveSize, &book, &error, limits)) {
         CheckBook(book);
+        // Again in pieces small enough to cut tags, numbers and characters in two; on this thread, since
+        // handing such pieces between threads would cost more than reading them.
+        limits.pieceBytes = 13;
+        limits.aheadFrom = UINT64_MAX;
+        quorin_host::XlsxBook again;
+        if (quorin_host::ReadXlsxBuffer(archive, archiveSize, &again, &error, limits)) CheckSameSheets(book, again);
     } else if (error.empty()) {
         Broken("a refusal without a message");
     }
